Simplify how the player line fuzz target states what an accepted message must hold. The bound on a failed event's reason is written out twice, once for events read from the stream and once for the event built at the end of the run, so the two can drift apart. The checks for commands and events also sit in two near-identical wrappers that differ mainly in the functions and the check they pass on. State each rule once and drop the repetition. The target must still enforce exactly the conditions it enforces today.

The target checks both directions of the player protocol. `checkLine` parses a line, requires that the parsed message formats back to the same line, and then calls a `holds` callable on the message. `checkCommand` and `checkEvent` are thin wrappers around it. Each one passes a parse function, a format function and a lambda, and each lambda begins with a `std::get_if` that picks out the single alternative with anything to check.

The real duplication is the reason bound. The lambda in `checkEvent` requires `failed->why.size() <= kMaxReasonBytes`, and the end of `LLVMFuzzerTestOneInput` requires the same comparison on the event it has formatted and parsed back. If someone adds another condition on a reason, they have to remember both places, and forgetting one leaves a weaker check that still passes. The cause is that the rule lives inside a lambda, where the second place cannot reach it.

The rules belong to the message structs, `PlayCommand` and `FailedEvent`, and not to the variants around them. I therefore write them as overloads of one function, `checkHeld`, taking those structs directly. `checkLine` can then apply `std::visit` to the parsed variant and let overload resolution choose the rule. That removes the `Holds` parameter, both lambdas and both `std::get_if` tests. The wrappers would then only forward two function names, so the feed handler can call `checkLine` directly with `parseCommand, formatCommand` and with `parseEvent, formatEvent`.

A smaller option is to extract only the reason check and leave the wrappers alone. That would cure the duplicated bound, but the two wrappers with their matching `std::get_if` shape would remain. I also consider running the final event through `checkLine`. That would add a write-back comparison at a point that has none today, and it would accept a refused line silently, because `checkLine` does nothing when the parse fails. This work should keep the conditions as they are, so the final block keeps its own structure and shares only the rule.

The other alternatives, such as `StopCommand` and `EndedEvent`, have no rule today: the `std::get_if` simply fails for them. `std::visit` needs a callable for every alternative, so I add an empty `checkHeld` template as the default. For a `PlayCommand` or a `FailedEvent` the template and the ordinary function match equally well, and C++ then prefers the non-template function, so the real rule runs. The overloads have to be declared before `checkLine`. They sit in the unnamed namespace while the message types come from `dorvane::player`, so argument-dependent lookup would not find a later declaration.

Take the line `play 7 0 500 2000 file:///a.ogg`. By the protocol it is a play command with serial 7, a volume of 500 per mille and a fade of 2000 ms. Today `checkCommand` compares the formatted text with the line, and its lambda then finds a `PlayCommand` and requires a volume between 0.0 and 1.0, a fade between 0 and `kMaxFadeMilliseconds`, which is 120000, and a URI starting with `file://`. Afterwards `checkLine` makes the same text comparison and `std::visit` selects the `PlayCommand` overload, which tests 0.5, 2000 and the same URI against the same limits. For the line `stop`, the lambda skips its body today, and the empty template runs afterwards.

The final check needs more care. Today it requires `again` to hold a value and then calls `std::get<FailedEvent>`, which throws if the event is of another kind. I keep both parts: `require(again.has_value())` comes first, and `std::get<FailedEvent>(*again)` supplies the argument to `checkHeld`. Passing the whole variant through a visit would be wrong here, because an event of the wrong kind would reach the empty template and pass. With a reason of 600 plain letters, the formatter cuts the text to 512 bytes, so the size test passes both before and after.

Since `std::visit` is new to this code, I include `<variant>` directly and do not lean on the protocol header for it. The `if (message)` guard and the write-back comparison in `checkLine` stay in the same order, so a line that fails both conditions still stops at the comparison first.

This is itself test code, so it needs no separate test. What matters is that every condition survives: three on a play command, one on a failed reason wherever it is read, and the write-back comparison for both directions. Existing inputs should give the same outcome, because only the place where each rule is written changes. The empty default does mean that a future message kind with a promise of its own needs its own overload, but the present lambdas would skip such a kind silently too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "pipepieces.h"
 #include "platform/linux/playerline.h"
@@ -28,34 +29,31 @@
     return std::string_view(line).substr(0, line.size() - 1);
 }
 
+// What the other side relies on in a message it has read; a kind without an
+// overload of its own has nothing to check.
+template <typename Message>
+void checkHeld(const Message&) {}
+
+void checkHeld(const PlayCommand& play) {
+    const Track& track = play.track;
+    require(track.volume >= 0.0 && track.volume <= 1.0);
+    require(track.fadeMilliseconds >= 0 && track.fadeMilliseconds <= kMaxFadeMilliseconds);
+    require(track.uri.starts_with("file://"));
+}
+
+void checkHeld(const FailedEvent& failed) {
+    require(failed.why.size() <= kMaxReasonBytes);
+}
+
 // An accepted line writes back as itself, and holds what the other side
 // relies on.
-template <typename Parse, typename Format, typename Holds>
-void checkLine(std::string_view line, Parse parse, Format format, Holds holds) {
+template <typename Parse, typename Format>
+void checkLine(std::string_view line, Parse parse, Format format) {
     const auto message = parse(line);
     if (message) {
         require(body(format(*message)) == line);
-        holds(*message);
+        std::visit([](const auto& kind) { checkHeld(kind); }, *message);
     }
-}
-
-void checkCommand(std::string_view line) {
-    checkLine(line, parseCommand, formatCommand, [](const Command& command) {
-        if (const auto* play = std::get_if<PlayCommand>(&command)) {
-            require(play->track.volume >= 0.0 && play->track.volume <= 1.0);
-            require(play->track.fadeMilliseconds >= 0 &&
-                    play->track.fadeMilliseconds <= kMaxFadeMilliseconds);
-            require(play->track.uri.starts_with("file://"));
-        }
-    });
-}
-
-void checkEvent(std::string_view line) {
-    checkLine(line, parseEvent, formatEvent, [](const Event& event) {
-        if (const auto* failed = std::get_if<FailedEvent>(&event)) {
-            require(failed->why.size() <= kMaxReasonBytes);
-        }
-    });
 }
 
 }  // namespace
@@ -66,8 +64,8 @@
         reader.feed(piece, [](std::optional<std::string_view> line) {
             if (line) {
                 require(line->size() <= LineReader::kMaxLine);
-                checkCommand(*line);
-                checkEvent(*line);
+                checkLine(*line, parseCommand, formatCommand);
+                checkLine(*line, parseEvent, formatEvent);
             }
         });
     });
@@ -75,6 +73,7 @@
     const std::string written = formatEvent(
         FailedEvent{.serial = 9, .failure = Failure::Output, .why = std::string(stream)});
     const auto again = parseEvent(body(written));
-    require(again && std::get<FailedEvent>(*again).why.size() <= kMaxReasonBytes);
+    require(again.has_value());
+    checkHeld(std::get<FailedEvent>(*again));
     return 0;
 }
